A PC link serves one client at a time, and a Read waits for that client without any limit. If the client's computer vanishes without ending the connection, the Read keeps waiting and the link stays occupied.

Let operators set how many seconds a client may send nothing while a Read waits for it: "ClientIdleSeconds", beside the NoDelay setting, for every link, and "ClientIdleSeconds3", for example, for link 3 alone. A client over the limit is disconnected, the Read gets nothing, and the event log says why. A Read already waiting must respect a changed setting. Without the setting, clients may stay silent indefinitely, as today.

The wait that matters is in Read. When the receive buffer cannot satisfy a request, the loop calls socket->read with TcpSocket::kForever. That call returns when bytes arrive, when the connection ends or breaks, or when another thread aborts or closes the socket. A client that loses power or its network cable causes none of these by itself, so the call can wait indefinitely.

This costs more here than on a server with many connections. A link takes one client and then stops listening, so its owner has to close and open it again before the next client can connect. The owner learns that a connection is lost from a Read that returns got = 0. While that Read is stuck, the link cannot serve the same user coming back from a restarted computer.

Silence is not always a fault, though. A client may be connected and healthy with nothing to send, or it may only listen to what the engine sends. I cannot tell such a client from a vanished one by looking at input alone. The limit therefore has to be something an operator chooses, and its default must leave the wait unlimited.

The setting belongs next to NoDelay, which this file already reads from the current user's hive under kTcpIpKey. Clients differ in how often they speak, so one number for all links would be awkward. I read "ClientIdleSeconds" first and pass its result as the default when reading the same name with the link number appended. The number for one link then wins where it exists. A per-link 0 also exempts that link from a general limit, and negative numbers count as 0.

The obvious way is to read the setting once in Open or at the start of Read and pass it as the time-out. That fails in the situation where an operator is most likely to reach for it: the link is already stuck, and the Read in progress would never see the new value. Remembering the value from Open would also need a new member in the class, and the class declaration does not have to change for this.

Instead, the wait goes in steps of kIdleLook, which is one second. When a step ends with Status::TimedOut, the helper adds the second to the silent time, reads the limit and either continues or gives up. A client that keeps sending never completes a silent step, so a busy link does no registry work for this. The price is one wake-up and two small registry reads per second for each Read waiting on a quiet client, which I consider acceptable.

Splitting the wait loses no input. TcpSocket::read waits for at least one byte and returns what has arrived, so a step that times out has taken nothing from the connection. Any other outcome is returned unchanged by the helper, so an end of the connection, an abort or a close reaches the existing test on received.ok() just as it does now.

At the limit, Read must do more than return got = 0. If part of a request has been taken, those bytes are dropped, and the rest could arrive later and be mistaken for the start of something new. Closing the socket rules that out. It also matters to the sending side, because AutomationEngine makes its sender share the receiver's connection and watches PeerGone on it. A closed socket makes PeerGone answer true there. The owner still closes and reopens the link as it does after any lost connection.

Suppose link 3 has "ClientIdleSeconds" at 60 and "ClientIdleSeconds3" at 5, and a Read asks for 10 bytes. The client sends 4 bytes and then vanishes. Under the present lines the loop takes the 4 bytes, calls socket->read again with kForever and stays there. Under the new lines the fifth silent step brings the count to 5 seconds, which is not below the limit of 5. The connection is closed, the loop ends with taken at 4, and got stays 0. If the client instead sends the other 6 bytes after 3 seconds, the read returns them and got becomes 10.

Each arrival starts the silent time again, because the count belongs to one receive inside the loop. It also begins afresh with each Read, so the time an owner spends between two Reads is not held against the client. It follows that an owner which only polls for input and never blocks in Read gets no limit from this setting. That matches the aim, which is to free a Read that is stuck.

An operator who finds a client disconnected needs to know that the setting did it. The event log already receives the listen failures, so the drop is written there as a warning with the link, the client's address, the silent seconds and how much of the request had come. In the example it reports 4 of the 10 bytes, which separates a client that stopped in the middle of a request from one that was merely quiet. The warning is written before the close because the peer address is taken from the open socket.

The per-link name needs the link number on the reading thread, and that needs care. Close may run on another thread while Read waits, and it sets m_nLinkNumber before it takes m_SocketMutex. Reading the number on every silent step would race with that write, and it could look up the setting of link 255. I therefore set the number under m_SocketMutex in both Open and Close, and Read copies it together with the socket. The receive-failure trace in Read then uses that copy too, so it names the link the Read began on.

I leave the wait for a client in Open alone. Waiting there without a limit is a link's normal resting state, and it keeps nobody out. NoDelay keeps its default of 1 and is still read before that wait. Its helper merely shares the small function that reads a number from the key.

Tests should pin down the default first: with neither value set, a Read survives several silent seconds and then delivers bytes that arrive late. With a limit of 1 or 2 seconds, a silent client should give got = 0, a closed connection and one warning in an installed event log sink. Further cases are a per-link 0 against a general limit, and a limit set while the Read already waits. An Abort in the middle of a silent step should still end the Read at once and write no warning.

@@ -4,15 +4,21 @@
  * m_SocketMutex and do their blocking work with the mutex free, which lets Abort or Close on
  * another thread shut a socket that a Read is waiting on. Incoming bytes pass through
  * m_ReceiveBuffer, which is refilled only once it is drained; outgoing bytes are queued on a
- * CPeerWriter tied to one socket. An abort stays in force until the next Open.
+ * CPeerWriter tied to one socket. An abort stays in force until the next Open. A client that sends
+ * nothing while a Read waits for it keeps the link for as long as the idle setting allows, which
+ * is without limit unless an operator sets one; past the limit its connection is closed, so that
+ * the owner can open the link for the next client.
  */
 #include "common/devices/SockLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -29,12 +35,60 @@
 using platform::TcpServer;
 using platform::TcpSocket;
 
+// How many seconds a client may send nothing while a Read waits for it; the value stands beside
+// "NoDelay". The name alone holds for every link. With a link's number behind it, as in
+// "ClientIdleSeconds3", it holds for that link and goes before the general one. Zero, a negative
+// number or no value at all means no limit.
+constexpr std::string_view kIdleSecondsValue = "ClientIdleSeconds";
+
+// A Read waits in steps of this length and looks at the idle setting after each silent one. A
+// client that keeps sending therefore costs no look at the registry.
+constexpr std::chrono::seconds kIdleLook{1};
+
+int readTcpIpNumber(std::string_view name, int def) {
+    int value = def;
+    CCurrentUserRegistryObject().ReadInt(CSockLink::kTcpIpKey, name, value, def);
+    return value;
+}
+
 // Called before the wait for a client, so a setting changed during that wait applies from the next
 // Open on.
-bool readNoDelay() {
-    int value = 1;
-    CCurrentUserRegistryObject().ReadInt(CSockLink::kTcpIpKey, CSockLink::kNoDelayValue, value, 1);
-    return value != 0;
+bool readNoDelay() { return readTcpIpNumber(CSockLink::kNoDelayValue, 1) != 0; }
+
+// The link's own value when there is one, else the general one; zero stands for no limit. With 60
+// for every link and 0 for link 3, link 3 has no limit and the others have 60 seconds.
+std::chrono::seconds readIdleLimit(int link) {
+    const std::string name(kIdleSecondsValue);
+    const int general = readTcpIpNumber(name, 0);
+    return std::chrono::seconds(std::max(readTcpIpNumber(name + std::to_string(link), general), 0));
+}
+
+// Waits for input as a read without a time-out does, but answers TimedOut once the client has been
+// silent for the idle limit; quiet then holds the silent time. The limit is read anew after each
+// step, so a limit set while a Read is already waiting on a vanished client still frees the link.
+TcpSocket::Result receiveWithinIdleLimit(TcpSocket& socket, std::span<std::uint8_t> buffer, int link,
+                                         std::chrono::seconds& quiet) {
+    quiet = std::chrono::seconds::zero();
+    for (;;) {
+        // A step that times out has taken no byte, so nothing is lost between two steps.
+        const TcpSocket::Result received = socket.read(buffer, kIdleLook);
+        if (received.status != TcpSocket::Status::TimedOut) return received;
+        quiet += kIdleLook;
+        const std::chrono::seconds limit = readIdleLimit(link);
+        if (limit > std::chrono::seconds::zero() && quiet >= limit) return received;
+    }
+}
+
+// Called while the socket is still open, since a closed one has no peer address to name. The byte
+// counts tell a client that stopped in the middle of a request from one that was only quiet.
+void logIdleClient(const TcpSocket& socket, int link, std::chrono::seconds quiet, std::uint32_t taken,
+                   std::uint32_t length) {
+    const std::optional<platform::SocketAddress> peer = socket.peerAddress();
+    platform::EventLog(program_invocation_short_name)
+        .warning("PC link " + std::to_string(link) + " drops its client " +
+                 (peer ? peer->toString() : std::string("(address unknown)")) + ": it has sent nothing for " +
+                 std::to_string(quiet.count()) + " s (" + std::to_string(taken) + " of the " +
+                 std::to_string(length) + " bytes asked for had come)");
 }
 
 }  // namespace
@@ -55,12 +109,13 @@
     {
         std::lock_guard lock(m_SocketMutex);
         m_bAborted = false;
+        // Set under the lock, as in Close: Read copies the number together with the socket.
+        m_nLinkNumber = link;
     }
     // Close leaves the receive buffer alone, so it is emptied here; otherwise bytes left from the
     // previous client would be read as the new client's first input.
     m_nBufferPosition = 0;
     m_nBufferCount = 0;
-    m_nLinkNumber = link;
     m_bServer = true;
     m_Listener.resetAbort();
 
@@ -116,7 +171,6 @@
 }
 
 void CSockLink::Close() {
-    m_nLinkNumber = kClosedLinkNumber;
     std::shared_ptr<TcpSocket> socket;
     std::shared_ptr<CPeerWriter> writer;
     {
@@ -127,6 +181,8 @@
         socket = std::move(m_pSocket);
         m_pSocket.reset();
         writer = std::move(m_pWriter);
+        // A Read on another thread may be copying the number for its idle limit.
+        m_nLinkNumber = kClosedLinkNumber;
         m_bOpen = false;
     }
     if (writer) writer->Stop();
@@ -187,6 +243,9 @@
     return std::make_shared<CPeerWriter>(socket, "PcLinkWrite", m_WriteTimeout);
 }
 
+// The idle limit counts the silence within one receive: each arrival starts it again, and the time
+// the owner spends between two Reads is not held against the client. Reaching the limit looks to
+// the caller like any other lost connection.
 void CSockLink::Read(void* buffer, std::uint32_t length, std::uint32_t& got) {
     got = 0;
     if (length == 0) return;
@@ -207,13 +266,29 @@
     m_nBufferPosition = 0;
     m_nBufferCount = 0;
     // Taken once for the whole call, so one request is never pieced together from two connections.
-    const std::shared_ptr<TcpSocket> socket = ConnectedSocket();
+    // The link number comes with the socket, because a Close during the wait resets it.
+    std::shared_ptr<TcpSocket> socket;
+    int link = kClosedLinkNumber;
+    {
+        std::lock_guard lock(m_SocketMutex);
+        socket = m_pSocket;
+        link = m_nLinkNumber;
+    }
     while (socket && taken < length) {
         TcpSocket::Result received;
+        std::chrono::seconds quiet{0};
         try {
-            received = socket->read(m_ReceiveBuffer, TcpSocket::kForever);
+            received = receiveWithinIdleLimit(*socket, m_ReceiveBuffer, link, quiet);
         } catch (const std::system_error& error) {
-            DebugPrint("PC link %d: receive failed: %s\n", m_nLinkNumber, error.what());
+            DebugPrint("PC link %d: receive failed: %s\n", link, error.what());
+            break;
+        }
+        if (received.status == TcpSocket::Status::TimedOut) {
+            // Closed here and not left to the owner: the bytes taken so far are dropped, so the
+            // rest of this request must not come in later as the start of another. A sender that
+            // shares the connection sees its end as well.
+            logIdleClient(*socket, link, quiet, taken, length);
+            socket->close();
             break;
         }
         if (!received.ok() || received.bytes == 0) break;
